The message layer tests cope badly with the very faults they exist to catch. If a blocking send never returns, the test that serves a worker's send loops forever. The test for a receiver that goes away records a failure, then carries on to delete a thread that is still running, while that thread can still write to locals of the finished test. A broken message layer should instead show up as an ordinary failure of the affected test, within a bounded wait for the worker to end, and the remaining tests should still run. All present checks must stay in force.

These tests start worker threads that post or send to a receiver on the test's own thread. The workers capture locals by reference, and the comment at the top justifies this by saying that each worker is waited for before those locals go. That holds while the message layer works. It stops holding when a send gets stuck, which is one of the faults these tests are there to find.

The clearest case is `BlockedSenderWakesWhenTheReceiverGoes`. It calls `worker->wait(5000)` inside an `EXPECT_TRUE`, which records a failure but does not leave the test. Suppose that unregistering the receiver fails to wake the sender. After 5000 ms the wait gives false, and the test goes on to read `result`, which the worker may write at any moment, so that is a data race. Then it deletes a `QThread` that is still running, which Qt treats as a fatal error. The whole test program dies, and the tests after this one never report.

`SendFromAWorkerBlocksUntilTheReceiverHandledIt` fails in a different way. Its loop is `while (!worker->wait(1))` with `processEvents` in the body, and nothing else ends it. If the sent message is lost, `wait(1)` gives false every time and the test spins until somebody kills it. `PostedMessagesArriveInOrderOnTheReceiversThread` has the same weakness in a smaller form: its plain `worker->wait()` has no limit, so a `PostMessage` that wrongly blocks on the receiver's thread is a deadlock.

A time limit alone does not solve this. Once a test can give up on a worker, that worker may outlive the test body, and a worker that wakes later would write through references to a dead stack frame. In the sending test this is quite likely, because leaving the test destroys `receiver`, and a vanished receiver is what should wake a blocked sender. So I need two things together: a bounded wait for the worker's end, and data that lives as long as the worker needs it.

For the wait I want one helper, `joinWorker`. It polls `wait(1)`, gives up once more than 5000 ms have passed, and deletes the thread object only after the thread has really ended. On a timeout it returns false and deliberately leaks the `QThread`, since deleting it is the fatal step. The limit is the 5000 ms that the last test already uses, so a slow machine gets no less time there than today.

The helper needs two modes, because the tests differ in whether the receiver's thread may run its event loop meanwhile. The sending test must serve messages, or the send cannot finish. The posting test must not, because it checks that `received` is still empty after the worker has ended, and the last test unregisters the receiver before its thread has run any events. An enum argument makes that choice readable at each call, where a bare true or false would not.

The platform header already offers `WaitServingMessages`, which waits for a thread with the event loop running. I don't use it here, because it takes no time limit and also delivers what was posted last, and because it belongs to the layer under test. Calling `terminate()` on a stuck worker is no better: it could stop the thread while it holds a lock, and the layer probably takes one around its registrations, so the next test might hang instead.

For the data, each worker captures the receiver's handle by value and a `std::shared_ptr` to whatever it reads or writes. In the sending test that includes the string whose address travels as a `WParam`, so the pointer stays good even after the test has given up. The handlers can keep their reference captures: the header promises that no further message reaches a receiver once it is unregistered, and the receiver is declared after the locals its handler uses, so it is destroyed before them. I include `<memory>` for the shared pointers, and the `std::make_unique` already used in this test benefits as well.

I also move the assertions out of the workers. A Google Test check that runs in an abandoned worker would be charged to whichever test is active by then. The sending worker therefore notes whether `handled` was set at the moment the send returned, and the test thread checks that afterwards. The posting worker counts the posts that are accepted and stops at the first refusal, as the `ASSERT_TRUE` in it does now. If the post with `m` equal to 8 is refused, the worker ends with a count of 7, and the comparison with 50 fails on the test's own thread with both numbers in the message.

Take the last test with a sender that never wakes. Today `wait(5000)` gives false, `result` is probably still -1, which adds a second failure, and then `delete worker` brings the program down. With the new form, `joinWorker` returns false shortly after 5000 ms and the `ASSERT_TRUE` leaves the test with one clear failure. The worker keeps its share of the data, and the next test starts. With a sound layer the worker ends with `result` equal to 0, the helper deletes it, and the same comparison passes as before.

Some edges remain. A worker that ends just as the limit expires may still be reported as stuck, which is acceptable at this limit. A leaked thread may still be blocked when the program exits, but that only happens in a run that has already failed. The loop that waits for `sending` keeps its present form, since that flag is set before the worker enters the message layer, so a fault in the layer cannot hold it up.

No new test case is needed, because the existing ones already describe the right behaviour and only their failure paths are unsound. The expected values stay: 50 messages in order, a result of 7 with the string read back intact, and 0 from a send whose receiver has gone. The comment at the top has to change with this, because its claim about workers capturing locals by reference no longer holds.

@@ -2,8 +2,9 @@
  * Drives a message receiver through its handle, from its own thread and from worker threads. A
  * posted message waits in a queue, so the tests spin the event loop before they look for its
  * effect; a sent one gives back the handler's result, by a direct call on the receiver's thread or
- * by blocking a worker. The handlers and workers capture locals of the test by reference, so each
- * worker is waited for before those locals go.
+ * by blocking a worker. The handlers capture locals of the test by reference, as the receiver goes
+ * before those locals do. A worker shares ownership of its data instead, and the wait for its end is
+ * bounded: a stuck worker fails its test and is left behind, and the other tests still run.
  */
 #include "platform/messages.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -30,6 +32,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Only a broken message layer should keep a worker busy for this long.
+constexpr int workerTimeoutMs = 5000;
+
+enum class WhileWaiting { ServeMessages, RunNoEvents };
+
+// Waits for the worker's end and deletes it. When the time is up first, gives false and leaks the
+// worker, because deleting a QThread that still runs would abort the whole test program.
+bool joinWorker(QThread* worker, WhileWaiting mode)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!worker->wait(1)) {
+        if (timer.hasExpired(workerTimeoutMs))
+            return false;
+        if (mode == WhileWaiting::ServeMessages)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    delete worker;
+    return true;
+}
+
 } // namespace
 
 TEST(MessageLayer, PostedMessagesArriveInOrderOnTheReceiversThread)
@@ -42,15 +65,16 @@
         EXPECT_EQ(l, LParam(-1));
         return 0;
     });
-    QThread* worker = QThread::create([&] {
-        for (unsigned m = 1; m <= 50; ++m)
-            ASSERT_TRUE(PostMessage(receiver.handle(), m, m * 2, -1));
+    auto accepted = std::make_shared<unsigned>(0);
+    QThread* worker = QThread::create([handle = receiver.handle(), accepted] {
+        for (unsigned m = 1; m <= 50 && PostMessage(handle, m, m * 2, -1); ++m)
+            ++*accepted;
     });
     worker->start();
     // This wait runs no event loop, so all 50 messages are still queued when the emptiness check
     // comes.
-    worker->wait();
-    delete worker;
+    ASSERT_TRUE(joinWorker(worker, WhileWaiting::RunNoEvents)) << "posting must not block";
+    EXPECT_EQ(*accepted, 50u);
     EXPECT_TRUE(received.empty()) << "posting must not call the handler directly";
     processEventsFor(50);
     ASSERT_EQ(received.size(), 50u);
@@ -88,54 +112,60 @@
 
 TEST(MessageLayer, SendFromAWorkerBlocksUntilTheReceiverHandledIt)
 {
-    std::atomic<bool> handled { false };
-    std::atomic<bool> sendReturned { false };
-    QString text = QStringLiteral("page 3 of 9");
+    struct Shared {
+        std::atomic<bool> handled { false };
+        bool handledBeforeReturn = false;
+        bool sendReturned = false;
+        QString text;
+        LResult result = 0;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->text = QStringLiteral("page 3 of 9");
     QString seen;
     MessageReceiver receiver([&](unsigned, WParam w, LParam) -> LResult {
         // The pointer belongs to the sender and is valid during the call.
         seen = *reinterpret_cast<const QString*>(w);
-        handled = true;
+        shared->handled = true;
         return 7;
     });
-    LResult result = 0;
-    QThread* worker = QThread::create([&] {
-        // The address of the string travels as a plain number. It stays good because the string
-        // outlives the worker and the send does not return before the handler has read it.
-        result = SendMessage(receiver.handle(), 3036, reinterpret_cast<WParam>(&text));
-        EXPECT_TRUE(handled.load());
-        sendReturned = true;
+    QThread* worker = QThread::create([handle = receiver.handle(), shared] {
+        // The address of the string travels as a plain number. It stays good because the worker
+        // shares the string and the send does not return before the handler has read it.
+        shared->result = SendMessage(handle, 3036, reinterpret_cast<WParam>(&shared->text));
+        shared->handledBeforeReturn = shared->handled.load();
+        shared->sendReturned = true;
     });
     worker->start();
     // Serve the receiver's thread until the worker is done; its send cannot finish otherwise.
-    while (!worker->wait(1))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(sendReturned.load());
-    EXPECT_EQ(result, 7);
-    EXPECT_EQ(seen, text);
-    delete worker;
+    ASSERT_TRUE(joinWorker(worker, WhileWaiting::ServeMessages)) << "the send never returned";
+    EXPECT_TRUE(shared->handledBeforeReturn);
+    EXPECT_TRUE(shared->sendReturned);
+    EXPECT_EQ(shared->result, 7);
+    EXPECT_EQ(seen, shared->text);
 }
 
 TEST(MessageLayer, BlockedSenderWakesWhenTheReceiverGoes)
 {
     auto receiver = std::make_unique<MessageReceiver>([](unsigned, WParam, LParam) -> LResult { return 1; });
     const WindowHandle handle = receiver->handle();
-    std::atomic<bool> sending { false };
-    // Starts at -1 so that the 0 expected below must come from the send itself; the handler would
-    // have answered 1.
-    LResult result = -1;
-    QThread* worker = QThread::create([&] {
-        sending = true;
-        result = SendMessage(handle, 2026);
+    struct Shared {
+        std::atomic<bool> sending { false };
+        // Starts at -1 so that the 0 expected below must come from the send itself; the handler
+        // would have answered 1.
+        LResult result = -1;
+    };
+    auto shared = std::make_shared<Shared>();
+    QThread* worker = QThread::create([handle, shared] {
+        shared->sending = true;
+        shared->result = SendMessage(handle, 2026);
     });
     worker->start();
     // The flag is set just before the call, so it shows that the worker is about to send, not that
     // the message is queued.
-    while (!sending)
+    while (!shared->sending)
         QThread::msleep(1);
     QThread::msleep(20); // let the send reach the queue
     receiver.reset(); // unregistered before this thread ran its event loop
-    EXPECT_TRUE(worker->wait(5000));
-    EXPECT_EQ(result, 0);
-    delete worker;
+    ASSERT_TRUE(joinWorker(worker, WhileWaiting::RunNoEvents)) << "the sender is still blocked";
+    EXPECT_EQ(shared->result, 0);
 }
